Several reference pool tests end with hand-written releases that must match the acquires further up, one for each object still held. The pairing is repeated from test to test and easy to break. In the per-type test it even releases the wrong pointer if the reuse check fails, because the object that was really acquired is not kept. Objects that such a test holds until its end should go back to the pool by themselves, whatever the checks find. The existing expectations on addresses and counters must stay as strict as they are now.

Three tests share one pattern. They acquire objects, compare addresses or counters, and then finish with two `ReferencePool::Release` calls that exist only as cleanup. In the first test these are for `again` and `second`, in the per-type test for `plain` and `wet`, and in the double-release test for `a` and `b`. None of these closing calls is followed by a check, so they add nothing to what the tests prove. They matter all the same, because `ClearAll` frees released objects only, and an object that is not given back outlives the fixture's `TearDown`.

The cause is that ownership lives in raw pointers. `Acquire` returns a `T*`, and the acquirer owns it until `Release`, so each test has to remember the matching call at the far end of its body. The checks in these places are `EXPECT_` macros, which carry on after a failure, so the cleanup is reached today. A fatal assertion or an early return added above it would skip the cleanup silently.

The per-type test shows a sharper weakness. It writes `EXPECT_EQ(ReferencePool::Acquire<WetClod>(), wet)` and later releases `wet`. That is right only when the check passes. Suppose a fault in the pool makes that acquire return a fresh object at another address. The present lines report the mismatch, lose the fresh pointer, and then release `wet`, which is probably still in the pool, so that call counts as a second release and is ignored. The fresh object is never given back. With the new lines, `wetAgain` owns whatever the acquire returned, so the same fault gives the same failed check, but the fresh object returns to the pool.

I want a small scope guard, `Held<T>`, which acquires in its constructor and releases in its destructor. Declaring `const Held<Clod> second;` then states the acquire and the cleanup together. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, and every use would still have to spell out the acquire or go through a further factory function. The guard only has to expose an address, so one `Get()` is enough. Copying is deleted, because two guards on one object would release it twice.

Moving the cleanup into the fixture is the other obvious route. It would need a list of acquired objects, and it would have to know which of them the test has already released. A guard in the test body avoids that bookkeeping. Its destructor runs when the body ends, which is before `TearDown` calls `ClearAll`, so the objects are back in the pool in time to be freed.

The guard must not be used for an object that the test releases itself, since its destructor would then release it a second time. That is why `first` stays a raw pointer in the first test: its release is the subject of the test, and `again` takes over the same object afterwards. For the same reason `wet` remains a plain address to compare against, while `wetAgain` is the owner. The comment on `Held` should state this limit.

The order of release changes slightly. Locals are destroyed in reverse order, so `b` goes back before `a`, and `wetAgain` before `plain`, whereas the present lines release `a` and `plain` first. No check runs after these releases, so the order cannot affect a result. `again` already goes back before `second` today, and that remains so.

The checks keep their values. In the first test `second` and `again` are both alive when the last counters are read, so the pool still reports 3 acquires, 2 creations, 1 release, 0 unused and 2 in use. If the guard released too early, `usingCount` would fall below 2 and that check would fail, so the test itself pins down the guard's lifetime. In the double-release test `a.Get()` and `b.Get()` are still two simultaneously held objects, so a pool that had stored the object twice would still be caught.

@@ -50,12 +50,28 @@
     Clod* load = nullptr;
 };
 
+// Acquires a T and gives it back when the scope ends, which is before the fixture's TearDown. Not
+// for an object the test releases itself, because the destructor would release it a second time.
+template <class T>
+class Held {
+public:
+    Held() : object_(ReferencePool::Acquire<T>()) {}
+    ~Held() { ReferencePool::Release(object_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return object_; }
+
+private:
+    T* object_;
+};
+
 using ReferencePoolTest = testing::PoolFixture;
 
 TEST_F(ReferencePoolTest, ReleasedObjectIsClearedAndHandedOutAgain) {
     Clod* first = ReferencePool::Acquire<Clod>();
-    Clod* second = ReferencePool::Acquire<Clod>();
-    EXPECT_NE(first, second);
+    const Held<Clod> second;
+    EXPECT_NE(first, second.Get());
     first->weight = 7;
 
     ReferencePool::Release(first);
@@ -65,8 +81,8 @@
     EXPECT_EQ(info.unusedCount, 1);
     EXPECT_EQ(info.usingCount, 1);
 
-    Clod* again = ReferencePool::Acquire<Clod>();
-    EXPECT_EQ(again, first);
+    const Held<Clod> again;
+    EXPECT_EQ(again.Get(), first);
     info = ReferencePool::GetInfo<Clod>();
     // Three acquires needed two creations, because the third was served by the object released in
     // between.
@@ -76,9 +92,6 @@
     EXPECT_EQ(info.unusedCount, 0);
     EXPECT_EQ(info.usingCount, 2);
     EXPECT_NE(info.typeName.find("Clod"), std::string::npos);
-
-    ReferencePool::Release(again);
-    ReferencePool::Release(second);
 }
 
 TEST_F(ReferencePoolTest, PoolsAreKeptPerConcreteType) {
@@ -88,13 +101,11 @@
     ReferencePool::Release(static_cast<IReference*>(wet));
     ReferencePool::Release(ReferencePool::Acquire<Glaze>());
 
-    Clod* plain = ReferencePool::Acquire<Clod>();
-    EXPECT_NE(plain, wet);
+    const Held<Clod> plain;
+    EXPECT_NE(plain.Get(), wet);
     EXPECT_EQ(ReferencePool::GetInfo<WetClod>().unusedCount, 1);
-    EXPECT_EQ(ReferencePool::Acquire<WetClod>(), wet);
-
-    ReferencePool::Release(plain);
-    ReferencePool::Release(wet);
+    const Held<WetClod> wetAgain;
+    EXPECT_EQ(wetAgain.Get(), wet);
 }
 
 TEST_F(ReferencePoolTest, SecondReleaseAndNullAreLoggedAndIgnored) {
@@ -110,11 +121,9 @@
     EXPECT_EQ(clod->clears, 1);
     EXPECT_EQ(ReferencePool::GetInfo<Clod>().unusedCount, 1);
     // Kept once, so two acquires cannot share it.
-    Clod* a = ReferencePool::Acquire<Clod>();
-    Clod* b = ReferencePool::Acquire<Clod>();
-    EXPECT_NE(a, b);
-    ReferencePool::Release(a);
-    ReferencePool::Release(b);
+    const Held<Clod> a;
+    const Held<Clod> b;
+    EXPECT_NE(a.Get(), b.Get());
 }
 
 TEST_F(ReferencePoolTest, ClearAllFreesReleasedObjectsOnly) {
